At tunnel times outside the intended range, the tube stops being a tube. Past about u 33.3 the ripple should have died out, but it comes back with bumps and hollows swapped and keeps growing. Far below u 0 it can outgrow the wall and throw vertices across their ring's centre. A faded ripple should stay faded, and no vertex should cross its ring's centre.

`RingAmplitude` multiplies 0.3 by `1.0f - 0.03f * u` and by a swell between 0.5 and 1. The middle factor is meant as a fade, but it is a straight line with no lower end. It reaches 0 at about u 33.3 and is negative after that, so the amplitude changes sign and its magnitude grows again. For ring 0 at u 40, the factor is -0.2 and the swell is about 0.856, which gives an amplitude of about -0.051. The right answer there is 0, because a ripple that has faded out has nothing left to show.

The sign matters in `Rebuild`, where the radius is `base + ripple * stretch * displacement[At(j, k)]`. The ripple probably scales directly with the amplitude, so a negative amplitude turns every bump into a hollow. If `stretch` also grows with time, as its name suggests, the error gets larger the longer the tunnel runs. Nothing keeps the sum above zero either. A negative radius multiplied by the cosine and sine places the vertex on the opposite side of `cx` and `cy`, so the wall folds through itself.

I hold the fade at 0 from the point where it gets there. Limiting `u` itself would be shorter, but it would also freeze everything else that runs on the tunnel time, including the cosine in the swell. Keeping the multiplication order means that times before the fade ends give the same amplitude as today: ring 0 at u 10 still gives about 0.208.

That does not cover times far below 0, where the fade factor rises above 1: it is 1.3 at u -10 and 7 at u -200. I could cap it at 1, but that would change the shape for slightly negative times, which are harmless today. The actual fault is a radius below zero, so I put a floor of 0 on the radius where it is computed. With base 1, ripple 1.26, stretch 1 and displacement -1, the present expression gives -0.26 and the vertex lands 0.26 beyond the centre. With the floor it rests on the centre. A radius that is already positive passes through unchanged. The floor alone would not be enough for late times, since it would stop the crossing but still leave the ripple inverted, so both limits are needed.

`WaterTests.cpp` compares each shade with `145.0f * tube.Radius(j, k)`. `Radius` probably measures a distance, which cannot be negative, so a vertex that has crossed the centre would read as a positive radius and break that comparison. With the floor the two should agree at 0. Tests should pin `RingAmplitude` at exactly 0 for u 40 and u 100, keep the existing ratio between u 10 and u 0, and rebuild at a time such as u -200 to check that no vertex lies opposite its own angle as seen from the ring's centre.

@@ -77,9 +77,13 @@
 }
 
 float TubeGeometry::RingAmplitude(int ring, float u) {
-    // swell lies in 0.5 to 1; ring 0 at u 0 gives 0.3 × 1 = 0.3.
+    // The fade loses 0.03 per unit of u: 1 at u 0, 0.7 at u 10 and 0 at about u 33.3. It stays at 0
+    // from there on, since a negative amplitude would swap the bumps and the hollows and let the
+    // ripple grow again. Negative u is not limited here: u -10 gives 1.3.
+    const float fade = std::max(0.0f, 1.0f - 0.03f * u);
+    // swell lies in 0.5 to 1; ring 0 at u 0 gives 0.3 × 1 × 1 = 0.3.
     const float swell = 0.75f + 0.25f * std::cos(0.09f * static_cast<float>(ring) + 0.6f * u);
-    return 0.3f * (1.0f - 0.03f * u) * swell;
+    return 0.3f * fade * swell;
 }
 
 void TubeGeometry::Rebuild(float u) {
@@ -104,7 +108,11 @@
         for (int k = 0; k < kRingVertices; ++k) {
             // A constant base near 1 plus the ripple scaled by the fixed displacement: base 1,
             // ripple 0.2, stretch 1 and displacement -0.5 give 0.9.
-            const float radius = base + ripple * stretch * displacement[At(j, k)];
+            const float rippled = base + ripple * stretch * displacement[At(j, k)];
+            // Far below u 0 the ripple can outgrow the base: base 1, ripple 1.26, stretch 1 and
+            // displacement -1 give -0.26. Such a vertex rests on the ring's centre instead of
+            // crossing to the opposite wall, where Radius would read 0.26 against a shade of 0.
+            const float radius = std::max(0.0f, rippled);
             positions[At(j, k)] =
                 D3DXVECTOR3(cx + radius * cosines[static_cast<std::size_t>(k)],
                             cy + radius * sines[static_cast<std::size_t>(k)], depth);
